In the network service rows, the expected request text of an IP record is typed out twice: once for the untouched record inside connectWifi and once with values for setEthInfo. Keep that layout in one place, so the two cannot drift apart. The expected texts must stay identical.

An IP record inside a request always has the same shape: six keys in sorted order, each value with its type tag. The present code spells that shape twice. kEmptyIpMap holds it with empty values and a prefix of 0, and connectWifi inserts it at its %1 markers. The setEthInfo row types the whole record again with eth0, 10.0.0.2 and 24. If the record gains a field, or a tag changes, both long literals need the same correction, and nothing in the code connects them.

The two texts differ only in iface, ipAddress and maskPrefix, so I replace the constant with a small function, ipMap, that takes those three values. dns1, dns2 and isDhcp have the same values in both texts, so they stay fixed and need no parameters. Building the text from an IpInfoEntity would be another way, but the expectation would then follow the record's getters instead of being stated independently in the test. I leave kEmptyIpDump as a constant, because it shows a result, with another field order and no type tags.

All three values go in through a single arg() call, so a marker inside one value cannot be replaced by the next. For setEthInfo, ipMap("eth0", "10.0.0.2", 24) gives a record with iface:str="eth0", ipAddress:str="10.0.0.2" and maskPrefix:i32=24, and the row wraps it in the IpInfo key followed by the separate iface argument. That is the same text as the present literal. For connectWifi, ipMap("", "", 0) gives exactly what kEmptyIpMap holds now, and one arg() call still fills both %1 markers.

The request column is a QString, so streaming a QString in the setEthInfo row works just as a literal does. No new row is needed: VERIFY_PROXY_ROW compares the described request body with this text exactly, so a slip in the shared layout would fail both rows. The comment above the constant has to move to the function and say which parts are fixed.

@@ -71,11 +71,16 @@
         .arg(hidden ? QLatin1String("true") : QLatin1String("false"));
 }
 
-// An untouched IP record as it appears in a request: keys in sorted order, each value tagged with
-// its type. It differs from kEmptyIpDump, which has the fields in the record's own order and no
-// type tags.
-const char *const kEmptyIpMap
-    = "{dns1:str=\"\",dns2:str=\"\",iface:str=\"\",ipAddress:str=\"\",isDhcp:bool=false,maskPrefix:i32=0}";
+// Gives an IP record as it appears in a request: keys in sorted order, each value tagged with its
+// type. The dns and isDhcp parts are fixed because the rows that use this helper leave them unset.
+QString ipMap(const char *iface, const char *ipAddress, int maskPrefix)
+{
+    return QStringLiteral("{dns1:str=\"\",dns2:str=\"\",iface:str=\"%1\",ipAddress:str=\"%2\",isDhcp:bool=false,"
+                          "maskPrefix:i32=%3}")
+        .arg(QLatin1String(iface), QLatin1String(ipAddress), QString::number(maskPrefix));
+}
+
+// An untouched IP record in a result. Unlike ipMap, it has the record's own order and no type tags.
 const char *const kEmptyIpDump = "{ipAddress=\"\",maskPrefix=0,isDhcp=false,dns1=\"\",dns2=\"\",iface=\"\"}";
 
 } // namespace
@@ -145,8 +150,7 @@
     PROXY_ROW("setEthInfo: IpInfo before iface", INetServiceProxy, setEthInfo("eth0", ipInfo()),
               asyncConvertMsg_setEthInfo(out, "eth0", ipInfo()))
         << net + "setEthInfo"
-        << "{IpInfo:{dns1:str=\"\",dns2:str=\"\",iface:str=\"eth0\",ipAddress:str=\"10.0.0.2\",isDhcp:bool=false,"
-           "maskPrefix:i32=24},iface:str=\"eth0\"}"
+        << QStringLiteral("{IpInfo:%1,iface:str=\"eth0\"}").arg(ipMap("eth0", "10.0.0.2", 24))
         << yes << "true";
     // One arg() call replaces both %1 markers, since the same empty IP record sits directly in
     // wifiInfo and again in proxyInfo. The reply False is a proper result, shown as "false" and
@@ -157,7 +161,7 @@
                "{wifiInfo:{bssid:str=\"\",ipInfo:%1,isDhcp:bool=false,passwd:str=\"\",proxyInfo:{host:str=\"\","
                "ipInfo:%1,isDhcp:bool=false,objects:[],port:i32=0},securityType:str=\"\",ssid:str=\"net\","
                "useRandomMac:bool=false}}")
-               .arg(QLatin1String(kEmptyIpMap))
+               .arg(ipMap("", "", 0))
         << "{'_return_': False}"
         << "false";
     // The nested proxyInfo is filled from the two keys given, while its port, isDhcp and ipInfo
